The simulator program's options that bend the line (--delay, --no-echo, --garbage, --split, --no-answer and --vanish-after) have no test of what they do once the program runs. At best, a bad value is checked for refusal. If an option were parsed and then lost, the tests would still pass. Please cover the effect of these six options on a port opened on the running program's terminal. The program tests should also stop leaving a simulator process behind when a check fails midway. The existing checks must stay as strict as they are.

The program tests cover three things today: the program runs on a link and stops on SIGTERM, its port name leaves the table on each stop signal, and bad arguments are refused. The line options show up only in that last group, as "--split 4", "--garbage zz" and "--vanish-after 0". Those cases prove that a bad value is rejected, but they say nothing about a good one. If the program accepted "--split 8:100" and never passed it on to the simulator, these tests would not notice.

The header describes the options precisely enough to test. --delay is a pause before each reply, --no-echo removes the generation 3 echo, and --garbage takes hex bytes that are sent before a reply. --split takes a piece size and a gap, --no-answer silences the panels, and --vanish-after closes the terminal as if the device were unplugged. The library has a Knobs struct with matching fields, and its effect on replies is probably pinned by the library's own tests. What is missing is the step from the command line to the terminal, so the new checks have to run the real program and talk to it through a SerialPort.

Before adding more tests that start the program, I want one way of starting it. RunsOnALinkAndStopsOnSignal does its own pipe, fork, execl, fdopen and waitpid, although SimProgram right below it exists for exactly this job. The link test cannot use SimProgram only because it stands above the struct. I move the test below the struct and express it with SimProgram, which leaves the struct where it is and keeps the change smaller than moving the helper up.

SimProgram also has a weakness that matters more as its users multiply. Its destructor closes the pipe and does nothing about the process. In the register test, a failing ASSERT_EQ on the first line returns before kill and wait, so the child is neither stopped nor reaped by the test. The handwritten link test has the same problem: if port.open fails, the function returns while the simulator still runs. TempMachineRoot ends processes that still run on its root, but a test that starts a process should not depend on that.

I therefore give the struct a stop(sig) that sends a signal and returns wait(), and the destructor calls stop(SIGKILL). I choose SIGKILL because the destructor only has work to do when a test has already failed or has no further interest in the process, and a program that ignores SIGTERM must not hang the test run. SIGKILL does skip the program's own removal of its link or port name. That is acceptable because both tests that make one use a temporary machine root, and the stop paths that matter are still checked with the ordinary signals.

For this to be safe, wait() has to forget the process once it is reaped. Today pid keeps its value after waitpid, so a destructor that signalled it could hit an unrelated process that had received the same number. With the change, wait() sets pid to -1, and both wait() and stop() check that pid is positive first. The check in stop() is essential, because kill with pid -1 addresses every process the caller may signal, and the register test runs as root. For the refused simulator, wait() still returns 1 and the destructor then finds nothing to kill.

The new tests need the device path, which the register test currently cuts out with sim.first.substr(10). I add device(), which returns what follows "panelsim: ", or an empty string when the line does not start that way. For the first line "panelsim: /dev/pts/7" it gives "/dev/pts/7", the same text that substr(10) gives. For an empty first line, substr(10) would throw, while device() gives "" and the following assertion fails with a normal message.

The existing checks keep their strength. Requiring device() to start with "/dev/pts/" is equivalent to requiring the whole line to start with "panelsim: /dev/pts/", because device() is empty without the lead. In the link test, WIFEXITED together with a zero exit status becomes stop(SIGTERM) equal to 0, and wait() returns 0 only for a normal exit with status 0. The check that the symlink is gone stays as it is.

Four of the options change a reply that still arrives, so they fit one table of cases. For --no-echo I use a generation 3 tracking query, "6;4=015241\r". The header gives each tracking byte the default 127, which is 0x7F and is written "7?", so the whole reply is "6;4>0152417?7?7?7?\r". With an echo, the query itself would come first and the comparison would fail. Adding --garbage 23 puts one "#" in front of the same reply. I keep the garbage free of 0x0D, because the helper that reads the answer probably takes 0x0D as its end.

Delay and split leave the bytes unchanged, so the text alone cannot prove them, and time has to. The generation 2 status reply "\r6;4>015278010000000000000000\r" is 30 bytes long. With --split 8:100 it leaves as pieces of 8, 8, 8 and 6 bytes with three gaps of 100 ms, so it takes at least 300 ms. With --delay 300 the lower bound is also 300 ms, and with --delay 200 and the same split it is 500 ms. If the program dropped these options, the reply would normally arrive well below those bounds.

I check lower bounds only. A loaded machine can make any of these replies later but never earlier, so a slow run cannot fail the check. The alternative is to read once and expect exactly 8 bytes, which would show the pieces directly. That test would fail whenever the reader was held up for longer than the gap and found two pieces waiting. The clock starts before the query is written, so the whole delay falls inside the measured time.

--no-answer needs a test of its own, because the question and answer helper would wait for its full time-out. The test writes the query, checks that all its bytes were accepted, and expects waitReadable(500) to give ERROR_TIMEOUT. Generation 3 is the stricter choice here, since it echoes every frame and even the echo has to be missing. Silence over a limited time is weaker evidence than a reply, but half a second is long for a program that otherwise answers without a pause. A clean exit on SIGTERM afterwards shows that it was silent and not dead.

For --vanish-after I open the port and then wait for input, expecting ERROR_GEN_FAILURE and then failed(). The wait is limited to 10 seconds, so an ignored option shows up as ERROR_TIMEOUT and not as a hung run. The port has to be open before the terminal closes, so I give the program 1500 ms. A shorter value would save a second but would risk the open losing the race. The header does not say whether the program ends by itself after the terminal closes, so I make no claim about its exit status and let the destructor clean up.

I leave --verbose out, because it reports the frames the program receives and does not bend the line, and the header does not fix the layout of its output. The list of rejected arguments also stays as it is. The only new include is <chrono> for the steady clock, since the error codes and the port functions come from headers that the tests already use. The new tests do not touch the port table, so they need no root and can run on any machine that offers pseudo-terminals.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -172,38 +173,10 @@
   EXPECT_EQ(port.waitReadable(INFINITE), ERROR_GEN_FAILURE);
 }
 
-TEST(PanelSimProgram, RunsOnALinkAndStopsOnSignal) {
-  vwtest::TempMachineRoot machine;
-  std::string link = machine.path() + "/wall-COM2";
-  int out[2];
-  ASSERT_EQ(::pipe(out), 0);
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    ::dup2(out[1], 1);
-    ::execl(PANELSIM_PROGRAM, PANELSIM_PROGRAM, "--gen", "2", "--panels", "4", "--link", link.c_str(), nullptr);
-    ::_exit(127);
-  }
-  ::close(out[1]);
-  FILE* f = ::fdopen(out[0], "r");
-  char line[256] = {};
-  ASSERT_NE(std::fgets(line, sizeof line, f), nullptr);
-  EXPECT_EQ(std::string(line).rfind("panelsim: /dev/pts/", 0), 0u) << line;
-  {
-    platform::SerialPort port;
-    ASSERT_EQ(port.open(platform::utf8_to_utf16(link)), 0u);
-    EXPECT_EQ(ask(port, "6;4=045278\r"), "\r6;4>045278010000000000000000\r");
-  }
-  ::kill(pid, SIGTERM);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
-  std::fclose(f);
-}
-
 namespace {
 
 // The panel simulator program with its output on a pipe; its first line.
+// Killed at the end of its scope when the test has not waited for it.
 struct SimProgram {
   pid_t pid = -1;
   FILE* out = nullptr;
@@ -226,18 +199,45 @@
     if (std::fgets(line, sizeof line, out)) first = line;
     if (!first.empty() && first.back() == '\n') first.pop_back();
   }
-  // Its exit status (-1 when it did not exit by itself).
+  // The terminal its first line names; "" when it did not announce one.
+  std::string device() const {
+    const std::string lead = "panelsim: ";
+    return first.rfind(lead, 0) == 0 ? first.substr(lead.size()) : std::string();
+  }
+  // Its exit status (-1 when it did not exit by itself, or was waited for before).
   int wait() {
+    if (pid <= 0) return -1;
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const pid_t ended = ::waitpid(pid, &status, 0);
+    pid = -1;  // the number may now go to another process
+    return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  // Sends it a signal; its exit status.
+  int stop(int sig) {
+    if (pid > 0) ::kill(pid, sig);
+    return wait();
   }
   ~SimProgram() {
+    stop(SIGKILL);
     if (out) std::fclose(out);
   }
 };
 
 }  // namespace
+
+TEST(PanelSimProgram, RunsOnALinkAndStopsOnSignal) {
+  vwtest::TempMachineRoot machine;
+  const std::string link = machine.path() + "/wall-COM2";
+  SimProgram sim({"--gen", "2", "--panels", "4", "--link", link});
+  ASSERT_EQ(sim.device().rfind("/dev/pts/", 0), 0u) << sim.first;
+  {
+    platform::SerialPort port;
+    ASSERT_EQ(port.open(platform::utf8_to_utf16(link)), 0u);
+    EXPECT_EQ(ask(port, "6;4=045278\r"), "\r6;4>045278010000000000000000\r");
+  }
+  EXPECT_EQ(sim.stop(SIGTERM), 0);
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
+}
 
 // Run by root with --register, the simulator takes its entry out of the port
 // table however it is stopped from outside (a name left behind would lead to
@@ -250,10 +250,9 @@
   for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
     SCOPED_TRACE(sig);
     SimProgram sim({"--gen", "3", "--panels", "1", "--register", "COM5"});
-    ASSERT_EQ(sim.first.rfind("panelsim: /dev/pts/", 0), 0u) << sim.first;
-    EXPECT_EQ(platform::serial_device_path(u"COM5"), sim.first.substr(10));
-    ::kill(sim.pid, sig);
-    EXPECT_EQ(sim.wait(), 0);
+    ASSERT_EQ(sim.device().rfind("/dev/pts/", 0), 0u) << sim.first;
+    EXPECT_EQ(platform::serial_device_path(u"COM5"), sim.device());
+    EXPECT_EQ(sim.stop(sig), 0);
     EXPECT_EQ(platform::serial_device_path(u"COM5"), "");
   }
   const std::string adapter = "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A1-if00-port0";  // unplugged
@@ -262,6 +261,60 @@
   EXPECT_EQ(refused.first, "");
   EXPECT_EQ(refused.wait(), 1);
   EXPECT_EQ(platform::serial_device_path(u"COM5"), adapter);
+}
+
+// The options that bend the line reach the program's terminal.  Pauses are
+// checked from below only: a busy machine makes a reply later, never earlier.
+TEST(PanelSimProgram, LineOptionsBendTheReplies) {
+  const std::string tracking = "6;4=015241\r", trackingAnswer = "6;4>0152417?7?7?7?\r";
+  const std::string status = "6;4=015278\r", statusAnswer = "\r6;4>015278010000000000000000\r";
+  struct Case {
+    std::string generation;
+    std::vector<std::string> options;
+    std::string query, answer;
+    int atLeastMs;
+  } cases[] = {
+      {"3", {"--no-echo"}, tracking, trackingAnswer, 0},
+      {"3", {"--no-echo", "--garbage", "23"}, tracking, "#" + trackingAnswer, 0},
+      {"2", {"--delay", "300"}, status, statusAnswer, 300},
+      {"2", {"--split", "8:100"}, status, statusAnswer, 300},  // 30 bytes: four pieces, three gaps
+      {"2", {"--delay", "200", "--split", "8:100"}, status, statusAnswer, 500},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> args = {"--gen", c.generation, "--panels", "1"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    SCOPED_TRACE(testing::PrintToString(args));
+    SimProgram sim(args);
+    platform::SerialPort port;
+    ASSERT_EQ(port.open(platform::utf8_to_utf16(sim.device())), 0u) << sim.first;
+    const auto asked = std::chrono::steady_clock::now();
+    EXPECT_EQ(ask(port, c.query), c.answer);
+    const auto took = std::chrono::steady_clock::now() - asked;
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), c.atLeastMs);
+    port.close();
+    EXPECT_EQ(sim.stop(SIGTERM), 0);
+  }
+}
+
+TEST(PanelSimProgram, NoAnswerKeepsEvenTheEchoBack) {
+  SimProgram sim({"--gen", "3", "--panels", "1", "--no-answer"});
+  platform::SerialPort port;
+  ASSERT_EQ(port.open(platform::utf8_to_utf16(sim.device())), 0u) << sim.first;
+  const std::string query = "6;4=015241\r";
+  DWORD n = 0;
+  ASSERT_EQ(port.write(query.data(), DWORD(query.size()), n), 0u);
+  EXPECT_EQ(n, query.size());
+  EXPECT_EQ(port.waitReadable(500), ERROR_TIMEOUT);
+  port.close();
+  EXPECT_EQ(sim.stop(SIGTERM), 0);
+}
+
+TEST(PanelSimProgram, VanishAfterFailsTheOpenPort) {
+  SimProgram sim({"--gen", "3", "--panels", "1", "--vanish-after", "1500"});
+  platform::SerialPort port;
+  ASSERT_EQ(port.open(platform::utf8_to_utf16(sim.device())), 0u) << sim.first;
+  EXPECT_EQ(port.waitReadable(10000), ERROR_GEN_FAILURE);
+  EXPECT_TRUE(port.failed());
 }
 
 TEST(PanelSimProgram, RejectsBadArguments) {
